The start-up tests break the parameter system's start-up off at one step only, the "files" section. They accept any Exception as proof, even one that has nothing to do with that step. The "prefs" section is built last, so a failure there has the most to undo, and no test provokes one. The creators that the document model sets for these two sections are not tested with a working section either. Please cover a failure at either section, checking that the creator's own exception arrives, and cover sections built by set creators.

The present failure test sets failingFilesSection as the creator of the files slot, expects initParamSys() to throw, and then calls verifyShutDown(). After that it sets a null creator and checks that the next start-up has its three children again. That is a sound test of one step, but the start-up has a second replaceable step behind it, and nothing in this test reaches that one.

The order of the children, "dev", "files", "prefs", shows why the gap matters. When the files creator throws, only "dev" stands under the root. When the prefs creator throws, both "dev" and "files" exist and both have to go. An undo path that forgets the files section would pass the present test, because that section never exists when the present test fails.

The second weakness is the check itself. QVERIFY_EXCEPTION_THROWN(initParamSys(), Exception) is satisfied by every Exception. I know that initParamSys() also throws with code 5, which is InternalError, when part of the system still exists. The failing creator uses the same code. A start-up refused for that reason would therefore look exactly like the failure the test means to provoke, and the code alone cannot tell the two apart.

The message can. I turn the creator into failingSection(), which both sections share and which puts the name it receives into its text. For the files row the exception reads "no files section today", as it does now, and for the prefs row it reads "no prefs section today". The test then looks for that text in e.message() besides comparing the code. I use contains() and not equality, because messages of InternalError get a diagnostic addition.

Using the name argument gives a further check at no cost. If the start-up handed a creator the wrong name, the expected text would be missing and the row would fail. The present creator ignores both of its parameters, so it cannot notice such a mistake.

The failing creator should also prove that the earlier steps really ran. It records childNames(parent) before it throws, and the test compares the record with a column of expected names. A creator is a plain function pointer, so it cannot capture a local list. The record has to live at namespace scope, and the test clears it at the start of each row so that one row cannot pass on what another left behind.

I make the failure test data-driven rather than copying its body for the second section. The two cases differ only in which creator is replaced and in what was built before. For the input "files" the expected record is the single name "dev"; for "prefs" it is "dev" and "files". Under the present lines the second input has no counterpart at all. Under the new ones a failure is reported with its row name, so it is clear which step broke.

The two creators are set through different functions: filesSectionSlot().setCreator() for one and setRootSectionCreator() for the other. A small branch in the test chooses between them by the section's name. I do not wrap that choice in a helper, since the test for working creators sets both at once and has no use for it.

The expected exception is caught with try and catch, because QVERIFY_EXCEPTION_THROWN gives no access to the exception object. A QFAIL directly after initParamSys() keeps the old requirement that the start-up must throw. The call to verifyShutDown() and the clean second start with its three children stay as well, and they now run for both rows.

The success side needs its own test. These creators exist so that the document model can decide the class of a section, yet the lines concerned only ever set a creator that throws. I add OwnFilesSection and OwnPrefsSection, which have no behaviour of their own and serve only to be recognised by dynamic_cast. If a slot ignored the creator and used the built-in one, the cast would give null and the test would fail.

OwnPrefsSection derives from PrefsSectionBase and not directly from Param. The prefs section is meant to be a PrefsSectionBase or something built on it, so a bare node there would test a situation the program probably never has. The files section has no such base that I want to rely on, so a plain Param subclass is enough.

That test should also pin down the lifetime. I hold both sections in a QPointer and check after deinitParamSys() that the pointers are null. This shows that the objects are deleted, not merely that the accessors stopped returning them. Afterwards the creators are reset and a second start-up has to give sections that are not of the two stand-in classes, with the prefs section a PrefsSectionBase again.

Resetting now concerns two creators, and forgetting one would let a test disturb the tests after it. At present cleanup() resets only the files slot, which is right as long as nothing touches the other creator. A failingSection() left in the prefs slot by an early return would break the next start-up. I therefore put both resets into resetSectionCreators() and call it from cleanup() and from the two tests that restore the built-in sections. The comment above cleanup() speaks of one slot, so it has to change too.

One assumption remains. For RootSectionSlot, a null creator is documented to set the fallback again, and the start-up uses one such slot per section. I infer that setRootSectionCreator(nullptr) probably passes the null on to its slot and has the same effect. The second start-up in the new test checks just that, so a difference would show up there and not as a puzzling failure in some later test.

@@ -1,5 +1,6 @@
 // The parameter system's start-up and shut-down: the root, the global transform set and
-// the sections in their order, repeated runs, and a start-up that fails half-way.
+// the sections in their order, sections built by creators that were set, repeated runs, and
+// a start-up that fails at the files or at the prefs section.
 
 #include "param/devsection.h"
 #include "param/devworkerthread.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Stands in for the creator of the files section and breaks the start-up off at that step. The
-// unnamed parameters are unused, since it throws before it makes a node.
-Param* failingFilesSection(Param*, const QString&)
-{
-    throw Exception(QStringLiteral("no files section today"), InternalError);
+// Stand in for the sections of the document model. Classes of their own tell them from the
+// built-in sections.
+class OwnFilesSection : public Param
+{
+public:
+    using Param::Param;
+};
+
+class OwnPrefsSection : public PrefsSectionBase
+{
+public:
+    using PrefsSectionBase::PrefsSectionBase;
+};
+
+template <typename Section>
+Param* createOwnSection(Param* parent, const QString& name)
+{
+    return new Section(parent, name);
 }
 
 QStringList childNames(const Param* node)
@@ -30,6 +44,25 @@
     for (const Param* c : node->children())
         names << c->objectName();
     return names;
+}
+
+// The sections failingSection() found under the root. A creator is a plain function pointer and
+// cannot capture a list of the test.
+QStringList builtBeforeFailure;
+
+// Stands in for the creator of a section and breaks the start-up off at that step, before it
+// makes a node.
+Param* failingSection(Param* parent, const QString& name)
+{
+    builtBeforeFailure = childNames(parent);
+    throw Exception(QStringLiteral("no %1 section today").arg(name), InternalError);
+}
+
+// A null creator brings the built-in section back.
+void resetSectionCreators()
+{
+    filesSectionSlot().setCreator(nullptr);
+    setRootSectionCreator(nullptr);
 }
 
 // Checks each global the start-up fills. A failed QVERIFY returns from this helper only, so the
@@ -61,11 +94,11 @@
         registerParamCore();
         verifyShutDown();
     }
-    // QtTest calls this after every test function, a failed one too. The slot outlives a test, so
+    // QtTest calls this after every test function, a failed one too. The slots outlive a test, so
     // a creator left behind by an early return would break the next start-up.
     void cleanup()
     {
-        filesSectionSlot().setCreator(nullptr);
+        resetSectionCreators();
         verifyShutDown();
     }
 
@@ -94,6 +127,29 @@
         deinitParamSys();
     }
 
+    // The document model decides the classes of two sections through their creators.
+    void setCreatorsBuildTheirSections()
+    {
+        filesSectionSlot().setCreator(&createOwnSection<OwnFilesSection>);
+        setRootSectionCreator(&createOwnSection<OwnPrefsSection>);
+        initParamSys();
+        QCOMPARE(childNames(ParamSys::rootNode()), (QStringList{"dev", "files", "prefs"}));
+        const QPointer<Param> files = filesSectionSlot().section();
+        const QPointer<Param> prefs = rootSection();
+        QVERIFY(dynamic_cast<OwnFilesSection*>(files.data()));
+        QVERIFY(dynamic_cast<OwnPrefsSection*>(prefs.data()));
+        deinitParamSys();
+        QVERIFY(!files);
+        QVERIFY(!prefs);
+        resetSectionCreators();
+        initParamSys();
+        QVERIFY(filesSectionSlot().section());
+        QVERIFY(!dynamic_cast<OwnFilesSection*>(filesSectionSlot().section()));
+        QVERIFY(dynamic_cast<PrefsSectionBase*>(rootSection()));
+        QVERIFY(!dynamic_cast<OwnPrefsSection*>(rootSection()));
+        deinitParamSys();
+    }
+
     void startUpAndShutDownRepeat()
     {
         for (int round = 0; round < 5; ++round) {
@@ -110,14 +166,34 @@
         }
     }
 
+    void aFailingStepUndoesTheStepsBeforeIt_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("builtBefore");
+        QTest::newRow("files") << QStringLiteral("files") << QStringList{"dev"};
+        QTest::newRow("prefs") << QStringLiteral("prefs") << (QStringList{"dev", "files"});
+    }
     void aFailingStepUndoesTheStepsBeforeIt()
     {
-        filesSectionSlot().setCreator(&failingFilesSection);
-        QVERIFY_EXCEPTION_THROWN(initParamSys(), Exception);
+        QFETCH(QString, section);
+        QFETCH(QStringList, builtBefore);
+        builtBeforeFailure.clear();
+        if (section == QLatin1String(filesSectionName))
+            filesSectionSlot().setCreator(&failingSection);
+        else
+            setRootSectionCreator(&failingSection);
+        try {
+            initParamSys();
+            QFAIL("a start-up with a failing section was accepted");
+        } catch (const Exception& e) {
+            QCOMPARE(e.code(), int(InternalError));
+            // A refused start-up has the same code; only the text shows that the creator threw.
+            QVERIFY(e.message().contains(QStringLiteral("no %1 section today").arg(section)));
+        }
+        QCOMPARE(builtBeforeFailure, builtBefore);
         verifyShutDown();
-        // A null creator brings the built-in files section back, so the next start-up has its
-        // three children again.
-        filesSectionSlot().setCreator(nullptr);
+        // With the built-in sections back, the next start-up has its three children again.
+        resetSectionCreators();
         initParamSys();
         QCOMPARE(childNames(ParamSys::rootNode()), (QStringList{"dev", "files", "prefs"}));
         deinitParamSys();
